`TMemStreamBuf::WriteTo` goes wrong when the destination writes into the buffer being copied, for example `memory.rdbuf()->WriteTo(memory)`. The loop follows blocks that its own writes append, so it can run until allocation fails, and the returned count can be too high. Copying a stream into itself should write exactly the content held at the call, wherever the writer stands, and return that many bytes. If memory for this runs out, the destination should get badbit. A destination that forwards to the buffer's end should stop there too. The block-chain handling spread over several functions should be written once.

`WriteTo` calls `sync()`, then walks from `fFirst` through `QueryNext()` until it reaches null, writing each non-empty block to `out` and adding `block->QueryLength()` to the count. That is right as long as the chain does not change during the walk. Nothing guarantees this, because `out` is any `std::ostream`, and its buffer may be the very buffer being copied.

Take blocks of 4 bytes holding "abcdef", with the writer at the end. The chain is "abcd" and "ef". Writing the first block back into the stream puts "ab" into the second block, and `extend()` then sets that block's length to 4 and links a third block for "cd". The loop moves to the second block, which now holds "efab", and writes four bytes again. Each step adds as much as it consumes, so the null that should end the loop keeps moving away until a block cannot be allocated.

Even when the loop does end, the count can be wrong. With blocks of 10 bytes and seven bytes of data, the self-copy fills the last 3 bytes of the block, and `extend()` sets its length to 10 before storing the rest in a new block. Only then does `written += block->QueryLength()` read the length, so it adds 10 for a write of 7. The new block still has length 0, is skipped, and the call returns 10. The stream holds the right 14 bytes, but the answer is false.

A third case is a writer that has been moved back. With "abcdef" in blocks of 4 and the writer at position 2, the first write copies from the start of a block into the same block two bytes further on. The source and destination ranges overlap, and bytes that are still to be copied get overwritten. Limiting how far the loop goes cannot repair this, because the source itself changes.

So the self-copy needs its source bytes held apart from the chain. When `out.rdbuf()` is this buffer, I copy the chain's data into separate blocks first and write from those. This gives the natural meaning of the call: the content as it stood at the call goes to the writer's position. For the example at position 2 the result is "ababcdef" with a return value of 6, and for the writer at the end it is "abcdefabcdef", also with 6. The case with blocks of 10 returns 7.

The cheaper choice would be to copy in place when the writer is at the end and use separate blocks only after a backward seek. I prefer one path for both. The temporary-file stream buffer derives from this class and calls `DeleteBuffer()`, probably when its data moves out of memory, and a source that does not belong to the chain is unaffected if that happens during a write. The price is memory for a second copy of the data, which the stream is about to need anyway when it appends.

The comparison with `out.rdbuf()` also recognises a plain `std::ostream` constructed on the same buffer, so the check does not depend on the type of the stream object. It cannot recognise a destination whose own buffer passes the bytes on to this one. For that case I record the last block and its length before the first write and stop there. When such a destination appends, the blocks before the last are already full and the recorded part of the last block is not touched, so the walk ends with the right bytes and the right count.

Making the separate blocks can throw `std::bad_alloc`. `WriteTo` is documented to throw `std::ios_base::failure` when the destination's `exceptions()` select a bit that gets set, and a failed allocation in the stream classes is meant to show up as badbit. So I catch `std::bad_alloc`, set badbit on `out` and return 0, since nothing has been written at that point. If the caller asked for exceptions on badbit, `setstate` throws the documented type.

For an ordinary destination the visible behaviour stays: one unformatted write per non-empty block, a stop at the first failed write, and a count of the blocks written before it. No data is duplicated there, so a plain copy to a file or another memory stream pays only for comparing a pointer and reading one length in advance. The separate blocks are made exactly as long as the data in the blocks they mirror, so the self-copy also issues one write per non-empty block.

The copy needs the same linking step that `extend()` already contains: the first block becomes the head, any later one goes after the last, and the last pointer follows. Writing it a second time would add one more private version of the chain rules, which are already spread over the member functions. I put the linking in one helper in the unnamed namespace and let `extend()` use it. `extend()` still allocates before touching any state, so a failed allocation leaves the chain and the put area as they were, and it still records the old last block's length before linking.

The same applies to the walk in `seekoff` and to the end-of-data pointer that `SetGetArea` and `underflow` each compute. The walk moves into a helper that returns the block, the position in it and the number of bytes before it. Its rules are unchanged: an offset on the end of a block's data means the start of the next block, and an offset beyond the data is clamped to the end of the last block. With "abcdef" in blocks of 4, offset 4 still gives position 0 of the second block, and offset 100 still gives 6.

None of these helpers can be members, because the class declaration is fixed by the published header. They do not need to be: `QueryStart`, `QueryLength`, `QueryNext`, `SetLength` and `SetNext` are public on `TMemStreamBuffer`, and the members pass in `fFirst` and `fLast` themselves. The nested namespace in the header already requires C++17, so `seekoff` can unpack the result with a structured binding and keep its local names `block`, `position` and `before`.

Freeing the temporary blocks needs no extra code. They are linked with `SetNext` and owned by a `std::unique_ptr`, so they go when `WriteTo` returns or when a write throws. Destroying a `TMemStreamBuffer` is documented to free the followers without recursion, so a long stream in small blocks is no problem for the temporary chain either.

Tests should pin down the self-copy with blocks of 4 and the writer at the end, the same after `seekp(2)`, and seven bytes in blocks of 10, checking both the returned count and the full content. An empty stream copied into itself should return 0 and stay empty. A destination with a small forwarding buffer on top of the memory buffer should cover the recorded end. The existing seek tests already cover the shared walk, with their clamped offsets and refused directions.

@@ -3,13 +3,17 @@
 //
 // Operating-system independent. The get and put areas always lie in one block each; every
 // block but the last is full, and the last block's length is brought up to date by sync()
-// before anything looks at lengths.
+// before anything looks at lengths. How a chain is linked, walked, copied and written out is
+// spelled once, in the unnamed namespace below.
 #include <tavutil/memstream.h>
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <memory>
+#include <new>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,92 @@
 std::uint32_t Clamp32(unsigned long value) noexcept {
   return static_cast<std::uint32_t>(
       std::min<unsigned long>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+/// One past the last data byte of `block`.
+char* DataEnd(const TMemStreamBuffer& block) noexcept {
+  return block.QueryStart() + block.QueryLength();
+}
+
+/// Links `block` at the end of the chain that runs from `first` to `last` (both null when the
+/// chain is empty); `last` is the new block afterwards.
+void Append(std::unique_ptr<TMemStreamBuffer>& first, TMemStreamBuffer*& last,
+            std::unique_ptr<TMemStreamBuffer> block) noexcept {
+  TMemStreamBuffer* added = block.get();
+  if (first != nullptr) {
+    last->SetNext(block.release());
+  } else {
+    first = std::move(block);
+  }
+  last = added;
+}
+
+/// A place in a chain: the block, the position in its data, and the number of data bytes in
+/// the blocks before it.
+struct ChainPlace {
+  TMemStreamBuffer* fBlock;
+  std::uint32_t fPosition;
+  std::uint64_t fBefore;
+};
+
+/// The place of `offset` in the chain that starts at `first` (not null). An offset on the end
+/// of a block's data is the start of the next block; one at or beyond the end of the data is
+/// the end of the last block.
+ChainPlace FindPlace(TMemStreamBuffer* first, std::uint64_t offset) noexcept {
+  ChainPlace place{first, 0, 0};
+  std::uint64_t rest = offset;
+  while (rest >= place.fBlock->QueryLength() && place.fBlock->QueryNext() != nullptr) {
+    rest -= place.fBlock->QueryLength();
+    place.fBefore += place.fBlock->QueryLength();
+    place.fBlock = place.fBlock->QueryNext();
+  }
+  place.fPosition =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, place.fBlock->QueryLength()));
+  return place;
+}
+
+/// A chain of its own holding the data of another one.
+struct ChainCopy {
+  std::unique_ptr<TMemStreamBuffer> fFirst;
+  TMemStreamBuffer* fLast = nullptr;
+};
+
+/// Copies the data of the chain that starts at `block`, one full block for each block that
+/// holds data. Throws std::bad_alloc when a block cannot be allocated.
+ChainCopy CopyChain(const TMemStreamBuffer* block) {
+  ChainCopy copy;
+  for (; block != nullptr; block = block->QueryNext()) {
+    const unsigned long length = block->QueryLength();
+    if (length == 0) {
+      continue;
+    }
+    auto added = std::make_unique<TMemStreamBuffer>(length);
+    Traits::copy(added->QueryStart(), block->QueryStart(), length);
+    added->SetLength(length);
+    Append(copy.fFirst, copy.fLast, std::move(added));
+  }
+  return copy;
+}
+
+/// Writes the data from `first` to `last` (both null when there is none) to `out`, one write
+/// per block, and gives the number of bytes written before `out` failed. The end of the data
+/// is taken before the first write: whatever the writes append to the chain is left out.
+unsigned long WriteChain(const TMemStreamBuffer* first, const TMemStreamBuffer* last,
+                         std::ostream& out) {
+  const unsigned long lastLength = last != nullptr ? last->QueryLength() : 0;
+  unsigned long written = 0;
+  const TMemStreamBuffer* block = first;
+  while (block != nullptr) {
+    const unsigned long length = block == last ? lastLength : block->QueryLength();
+    if (length != 0) {
+      if (!out.write(block->QueryStart(), static_cast<std::streamsize>(length))) {
+        break;
+      }
+      written += length;
+    }
+    block = block == last ? nullptr : block->QueryNext();
+  }
+  return written;
 }
 
 } // namespace
@@ -67,7 +157,7 @@
 
 void TMemStreamBuf::SetGetArea(TMemStreamBuffer* block, std::uint32_t position) noexcept {
   char* start = block->QueryStart();
-  setg(start, start + position, start + block->QueryLength());
+  setg(start, start + position, DataEnd(*block));
   fGetBlock = block;
 }
 
@@ -101,15 +191,11 @@
     return 0;
   }
   auto block = std::make_unique<TMemStreamBuffer>(fAllocSize);
-  TMemStreamBuffer* added = block.get();
   if (fFirst != nullptr) {
     fLast->SetLength(static_cast<unsigned long>(pptr() - pbase()));
-    fLast->SetNext(block.release());
-  } else {
-    fFirst = std::move(block);
-  }
-  fLast = added;
-  SetPutArea(added, 0);
+  }
+  Append(fFirst, fLast, std::move(block));
+  SetPutArea(fLast, 0);
   return 0;
 }
 
@@ -142,7 +228,7 @@
   }
   sync();
   if (fGetBlock != nullptr) {
-    char* end = fGetBlock->QueryStart() + fGetBlock->QueryLength();
+    char* end = DataEnd(*fGetBlock);
     if (end > egptr()) {
       // The writer added to the block being read.
       setg(eback(), gptr(), end);
@@ -169,18 +255,8 @@
   if (offset < 0) {
     return pos_type(off_type(-1));
   }
-  // An offset on the end of a block's data is the start of the next block; one at or
-  // beyond the end of the data is the end of the last block.
-  auto rest = static_cast<std::uint64_t>(offset);
-  std::uint64_t before = 0;
-  TMemStreamBuffer* block = fFirst.get();
-  while (rest >= block->QueryLength() && block->QueryNext() != nullptr) {
-    rest -= block->QueryLength();
-    before += block->QueryLength();
-    block = block->QueryNext();
-  }
-  const auto position =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, block->QueryLength()));
+  const auto [block, position, before] =
+      FindPlace(fFirst.get(), static_cast<std::uint64_t>(offset));
   if ((mode & std::ios_base::in) != 0) {
     SetGetArea(block, position);
   }
@@ -196,17 +272,20 @@
 
 unsigned long TMemStreamBuf::WriteTo(std::ostream& out) {
   sync();
-  unsigned long written = 0;
-  for (const TMemStreamBuffer* block = fFirst.get(); block != nullptr; block = block->QueryNext()) {
-    if (block->QueryLength() == 0) {
-      continue;
-    }
-    if (!out.write(block->QueryStart(), static_cast<std::streamsize>(block->QueryLength()))) {
-      break;
-    }
-    written += block->QueryLength();
-  }
-  return written;
+  if (out.rdbuf() != this) {
+    return WriteChain(fFirst.get(), fLast, out);
+  }
+  // `out` writes into this very buffer: the writes may grow the chain or, after a backward
+  // seek, overwrite data not copied yet. Write from a copy of the content as it is now.
+  ChainCopy copy;
+  try {
+    copy = CopyChain(fFirst.get());
+  } catch (const std::bad_alloc&) {
+    // As when the chain cannot grow: the stream goes bad, and nothing was written.
+    out.setstate(std::ios_base::badbit);
+    return 0;
+  }
+  return WriteChain(copy.fFirst.get(), copy.fLast, out);
 }
 
 // ------------------------------------------------------------------ TMemStream ----
